RemovePerk does not treat perks the way the availability check does. IsPerkAvailable recognises a perk by its asset name, but RemovePerk takes an entry off the list only when it is given the very object that was added. Given another object of the same name, it runs that object's Remove and leaves the held copy listed, so the perk still counts towards MaxStack. Removing by any object of that name should undo and take off one held copy, the newest if there are several. The exact object should still win when it is held, and unnamed perks should match by object alone.

The perk list has two notions of identity today. IsPerkAvailable compares Name() for both the stack count and the requirement, so two objects with one name are the same perk to it. RemovePerk calls Remove on whatever object it receives, then uses std::find on the shared pointers to drop an entry. When the caller holds a different object of the same name, that find reaches the end and nothing leaves the list.

A second object with the same name is legitimate input. The program already adds a separately constructed perk as another copy of one that is held, and AddPerk accepts it as a further stack because the name check allows it. A caller who knows the perk but not the exact object that was added has no good way to take it off again.

Take a perk with MaxStack 1, held as object A, whose Add raises a parameter by 0.25 and whose Remove lowers it by the same amount. If RemovePerk receives B, a different object of the same name, B's Remove lowers the parameter by 0.25, but A stays listed. IsPerkAvailable then counts 1 copy, and 1 < 1 is false, so the perk is refused although its effect is gone. With the new behaviour A is found by name, A's Remove runs, A's entry goes, and 0 < 1 makes the perk available again.

Which object's Remove runs matters as much as the list entry. The held object is the one whose Add ran, so any state it keeps, such as a listener it registered, can be undone reliably only through that object. I therefore resolve the argument to the listed object first and call Remove on the result. A caller can notice this: when the two objects differ, the passed one no longer gets the call. That is the intended difference.

The exact object has to keep priority. With A and B both listed under one name and MaxStack 2, removing A must take A and leave B, even though B is newer. FindListed therefore searches by pointer through the whole list before it looks at names. A caller that passes the object it added gets the same result as now.

If only the name matches, several copies can qualify and I need a rule. I choose the newest, by walking the list from the back, because that undoes the latest addition first. With A and B listed and a third object C passed in, the present code runs C's Remove and leaves 2 entries, and 2 < 2 refuses another copy. The new code takes off B, leaves A, and 1 < 2 allows one more. This relies on AddPerk appending at the end, so I want the comment there to say that the position has a meaning.

Empty names need care. A perk's name is its asset name by default, so perks made in code without a name would probably all answer an empty string. Matching those by name would let the removal of one unnamed perk take off an unrelated one. An empty name therefore ends the search after the pointer comparison, and such perks are removed by object, as they are now. The availability count still compares empty names as equal, because changing that would alter what can be taken.

A perk that is not held in any form still gets its own Remove call, as it does today. Skipping the call would be arguable, but some caller may depend on it, and it is a separate question from recognising copies. The fallback to the passed pointer covers both an absent list and a list without a match.

The order of operations inside RemovePerk stays deliberate. Remove can run arbitrary perk code that changes the list, so I hold the resolved perk in a shared pointer and look for its entry only after the call returns. That second search compares pointers only. If it fell back to the name again, a perk that had already left the list during its own Remove would cost the unit another stack as well.

Since the name now decides removal too, I put the comparison into one small helper, SamePerk, and build CountCopies on it. IsPerkAvailable can then ask whether the requirement has at least one copy and whether the perk itself has fewer than MaxStack. The answers do not change. An empty list gives a count of 0, which refuses a perk with a requirement and otherwise leaves 0 < MaxStack, exactly what the special case returns now. The list may be walked twice instead of once, which is negligible for the handful of perks a unit is likely to hold.

I considered keeping RemovePerk as it is and making callers search Perks() for the right object. That would repeat the name rule outside the manager and leave the mismatch for the next caller. I also considered erasing by name after calling the passed object's Remove, but then the held object would never be told to undo itself. File-local helper functions are enough here, so the public interface does not need to change.

Tests should pin down the held object receiving Remove when a different object of that name is passed, and the perk being available afterwards. Two differently constructed copies should show that passing the older one removes that one, while passing a third object removes the newer one and leaves a single entry. An unnamed perk should not take off another unnamed perk. Finally, removing a perk that is not held should still call its Remove once and leave the other entries alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a unit's parameters as plain running sums in an array indexed by type, and its perks as a
- * list in which each stack is one more entry. Init ties both to a unit and subscribes to its
+ * list in which each stack is one more entry. Perks are told apart by asset name, also when one is
+ * taken off again. Init ties both to a unit and subscribes to its
  * weapon controller. From then on a shot reaches ShootReceiver, which hooks the bullet if anyone
  * listens for hits and passes the shot on through OnShoot; the bullet's hits come back through
  * BulletHitReceiver until it hides.
@@ -16,6 +17,36 @@
 #include "weapons/WeaponController.h"
 
 namespace Game {
+
+namespace {
+
+// Two objects with one asset name are copies of the same perk.
+bool SamePerk(const Data::Perks::BasePerk& a, const Data::Perks::BasePerk& b) {
+    return a.Name() == b.Name();
+}
+
+// Every stack is an entry of its own, so an object listed twice counts twice.
+int CountCopies(const std::vector<ParamsManager::PerkPtr>& list,
+                const Data::Perks::BasePerk& perk) {
+    int count = 0;
+    for (const ParamsManager::PerkPtr& owned : list)
+        if (owned && SamePerk(*owned, perk)) ++count;
+    return count;
+}
+
+// The listed object that a removal of this perk is about: the very object if it is listed, else
+// the newest copy with its name, else none.
+ParamsManager::PerkPtr FindListed(const std::vector<ParamsManager::PerkPtr>& list,
+                                  const ParamsManager::PerkPtr& perk) {
+    if (std::find(list.begin(), list.end(), perk) != list.end()) return perk;
+    // An empty name says nothing about the perk; matching it could take off an unrelated one.
+    if (perk->Name().empty()) return nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it && SamePerk(**it, *perk)) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 ParamsManager::ParamsManager() {
     engine::Handle<ParamsManager> self(this);
@@ -110,15 +141,9 @@
 bool ParamsManager::IsPerkAvailable(const Data::Perks::BasePerk* perk) const {
     if (!perk) return false;
     const Data::Perks::BasePerk* requirement = perk->Requirement.get();
-    bool required = requirement == nullptr;
-    if (!perks || perks->empty()) return required && perk->MaxStack > 0;
-    int count = 0;
-    for (const PerkPtr& owned : *perks) {
-        if (!owned) continue;
-        if (owned->Name() == perk->Name()) ++count;
-        if (requirement && owned->Name() == requirement->Name()) required = true;
-    }
-    return required && count < perk->MaxStack;
+    if (!perks) return !requirement && perk->MaxStack > 0;
+    if (requirement && CountCopies(*perks, *requirement) == 0) return false;
+    return CountCopies(*perks, *perk) < perk->MaxStack;
 }
 
 void ParamsManager::AddPerk(const PerkPtr& perk) {
@@ -128,19 +153,26 @@
     // empty.
     if (!IsPerkAvailable(perk.get())) return;
     // Listed before Add runs, so an availability check made from inside Add already counts this
-    // copy.
+    // copy. It goes to the end, since a removal by name takes the newest copy, searching from
+    // there.
     perks->push_back(perk);
     perk->Add(*this);
 }
 
+// Takes one copy off. Any object with the perk's asset name will do, not just the one that was
+// added.
 void ParamsManager::RemovePerk(const PerkPtr& perk) {
     if (!perk) return;
+    // The listed object is the one whose Add ran, so its own Remove has to undo that. A perk
+    // that is not listed in any copy gets the call itself.
+    PerkPtr listed = perks ? FindListed(*perks, perk) : nullptr;
     // Kept alive through Remove even when the list held the last reference.
-    PerkPtr keep = perk;
+    PerkPtr keep = listed ? listed : perk;
     keep->Remove(*this);
     if (!perks) return;
     // Searched only after Remove has run, since a change to the list during that call would
-    // invalidate an earlier iterator. One entry goes, matched by pointer, so further stacks stay.
+    // invalidate an earlier iterator. One entry goes, matched by pointer and not by name again,
+    // so further stacks stay even if this copy has left the list meanwhile.
     auto it = std::find(perks->begin(), perks->end(), keep);
     if (it != perks->end()) perks->erase(it);
 }
